The random-play tests measure how long the level stays paused or away, but the measurement comes out one frame short. In particular, a level that is missing for a single frame counts as never missing, so the test that demands no absence at all passes when there was one. Measure pauses and absences at their full length, and cover the measuring itself with a test. The wait for the very first load is not an absence. Check it separately, and allow at most one frame without a level, as today.

Play samples the level once per frame, right after engine.RunFrame(). When the sample finds no level, awaySince takes the current t if it was still negative, and longestAway becomes the larger of its old value and t - awaySince. The pause is measured in the same way with pausedSince and longestPause.

The fault is in that subtraction. On the first frame of an absence awaySince has just been set to t, so t - awaySince is zero. On the second frame the result is one frame time, and so on. An absence seen in n samples is therefore recorded as n - 1 frame times, and a pause loses one frame too.

For limits such as 5.0 and 6.0 seconds, one frame matters little. It matters a great deal for the run that must stay in the level, which expects longestAway to equal 0.0. That is meant to say that the level was always there, but a single missing frame satisfies it as well. Suppose the level is gone only in the sample at t = 10.0. The present code sets awaySince to 10.0 and records 10.0 - 10.0, so longestAway stays 0.0 and the check passes. With the default frame time of 1/60 second, the right answer is about 0.0167.

I could write t + frame - awaySince instead and leave the rest alone. That gives the right length, but it keeps two sentinel variables and two nested conditional expressions, and the arithmetic can only be exercised by running a whole engine. What is being sampled is really a number of consecutive frames, so I prefer to count them in a small struct, Stretch, with the current run and the longest one. Play multiplies the longest count by the frame time at the end, so the existing limits keep their unit of seconds.

With the new counting, the single missing frame at t = 10.0 makes away.longest equal to 1, longestAway becomes 1/60, and the comparison with 0.0 fails as it should. An absence of three frames, which reads as about 0.033 seconds today, reads as 0.05. A run without any missing frame still gives exactly 0.0, because zero times the frame time is zero, so the exact comparison remains sound.

The first load needs care. Play asks for the scene with LoadSceneAsync before the loop, and an asynchronous load is built over frames and activated at the end of one. The first sample may therefore find no level yet. Today the off-by-one hides that sample. Once frames are counted in full, it would show up as an absence and break the zero check for a reason that has nothing to do with the fuzzer leaving the level.

I therefore count absences only after the first entry, and the frames before it go into framesToLoad. Simply ignoring those frames would weaken the tests, because a level that loads late or never loads would no longer register as away. The present zero check tolerates exactly one sample without a level at the start, since a second one would already give one frame time. An upper bound of one on framesToLoad keeps that tolerance and states it openly. If the level never appears, framesToLoad grows with every frame and the bound fails.

The order inside the loop matters here. The entry count is updated before the new counters look at it, so the frame in which the level first appears is neither a load frame nor an absence. After that, a missing level always counts as away, whether the fuzzer went to the menu or something else removed the level.

A restart should not trip the stricter zero check. The scene manager puts a loaded scene in place of the old one at the end of a frame, and its objects wake at that point, so a sample taken after RunFrame should find either the old level manager or the new one. I infer this from the contract of the scene load, and the run that stays in the level is what confirms it.

The limits of 5.0 and 6.0 seconds stay as they are. They become stricter by one frame, which is the length they claim to check. The fuzzer's own pauses and menu trips probably end well before those limits, so I see no reason to move them. I also apply the load bound in the run with menu trips, because a slow first load used to count against its limit of 6.0 seconds.

The counting deserves a test that needs no engine. It should pin down that nothing counted gives zero, that one frame gives one, that a break ends the current run without losing the longest, that a shorter later run does not replace it, and that a run still going at the end is included. The last case matters because the loop can stop while the level is paused or away.

The two-minute run with menu trips should also show a longestAway above zero. Its log already has to contain both the trip to the menu and the entry from it, so the level must have been missing in between. Without this check, a counter that never moved would satisfy the zero check just as well. Finally, std::max is used here without its own header, and since the new struct relies on it, I include algorithm directly.

@@ -4,6 +4,7 @@
 // restarted more often than allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/InputFuzzer.h"
@@ -18,10 +19,25 @@
 namespace wh {
 namespace {
 
+// The longest unbroken run of frames in which something held. Whole frames are counted, so
+// that a single frame reads as one and not as nothing.
+struct Stretch {
+  int current = 0;
+  int longest = 0;
+
+  void Count(bool holds) {
+    current = holds ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+};
+
 struct Outcome {
   std::string log;
   int clicks = 0;
   int entries = 0;
+  // Frames that ended without a level before the first one came; these are not time away.
+  int framesToLoad = 0;
+  // Unscaled seconds.
   double longestPause = 0.0;
   double longestAway = 0.0;
 };
@@ -58,8 +74,8 @@
       engine, InputFuzzer::Options{.seed = seed, .maxRestarts = 3, .leavesForMenu = leavesForMenu},
       log));
   engine.Scenes().LoadSceneAsync(GameScenes::kGamePlayScenesManager);
-  double pausedSince = -1.0;
-  double awaySince = -1.0;
+  Stretch paused;
+  Stretch away;
   Ref<GamePlayManager> seen;
   const double frame = engine.Options().frameTime;
   for (double t = 0.0; t < seconds; t += frame) {
@@ -70,15 +86,40 @@
       seen = level;
       ++outcome.entries;
     }
-    pausedSince = level && level->IsPaused() ? (pausedSince < 0.0 ? t : pausedSince) : -1.0;
-    awaySince = level ? -1.0 : (awaySince < 0.0 ? t : awaySince);
-    if (pausedSince >= 0.0) outcome.longestPause = std::max(outcome.longestPause, t - pausedSince);
-    if (awaySince >= 0.0) outcome.longestAway = std::max(outcome.longestAway, t - awaySince);
+    const bool entered = outcome.entries > 0;
+    if (!entered) ++outcome.framesToLoad;
+    paused.Count(level && level->IsPaused());
+    away.Count(entered && !level);
   }
+  outcome.longestPause = paused.longest * frame;
+  outcome.longestAway = away.longest * frame;
   outcome.log = log.str();
   Log::SetConsoleEnabled(true);
   MainMenuManager::ResetSelection();
   return outcome;
+}
+
+// The limits on pauses and absences below rest on this count.
+TEST(InputFuzzer, AStretchCountsEveryFrameItHoldsAndKeepsTheLongest) {
+  Stretch stretch;
+  stretch.Count(false);
+  EXPECT_EQ(stretch.longest, 0);
+  // One frame is a stretch already.
+  stretch.Count(true);
+  EXPECT_EQ(stretch.longest, 1);
+  stretch.Count(true);
+  stretch.Count(true);
+  EXPECT_EQ(stretch.longest, 3);
+  // A break ends it; a shorter one after that does not replace it.
+  stretch.Count(false);
+  stretch.Count(true);
+  stretch.Count(true);
+  EXPECT_EQ(stretch.current, 2);
+  EXPECT_EQ(stretch.longest, 3);
+  // One still going on counts as far as it has come.
+  stretch.Count(true);
+  stretch.Count(true);
+  EXPECT_EQ(stretch.longest, 4);
 }
 
 TEST(InputFuzzer, ASeedRepeatsItsEventsExactlyAndAnotherSeedDoesNot) {
@@ -88,6 +129,8 @@
   EXPECT_EQ(first.log, again.log);
   EXPECT_EQ(first.clicks, again.clicks);
   EXPECT_NE(first.log, other.log);
+  // The trip to the menu looked for below is seen as time away.
+  EXPECT_GT(first.longestAway, 0.0) << first.log;
   // Two minutes see every kind of event.
   for (const char* kind :
        {"press 'Hud/", "key ", "camera C", "pause Escape", "resume: Escape", "times more",
@@ -101,6 +144,7 @@
   // the first had opened, a restart beyond the allowance.
   for (uint64_t seed : {1, 2, 3, 4, 7}) {
     const Outcome outcome = Play(seed, 90.0);
+    EXPECT_LE(outcome.framesToLoad, 1) << "seed " << seed;
     EXPECT_GT(outcome.clicks, 0) << "seed " << seed;
     EXPECT_LE(outcome.entries, 4) << "seed " << seed << "\n" << outcome.log;
     EXPECT_LT(outcome.longestPause, 5.0) << "seed " << seed << "\n" << outcome.log;
@@ -115,7 +159,9 @@
     const Outcome outcome = Play(seed, 120.0, false);
     EXPECT_EQ(outcome.log.find("menu"), std::string::npos) << "seed " << seed << "\n"
                                                            << outcome.log;
-    EXPECT_EQ(outcome.longestAway, 0.0) << "seed " << seed;
+    // Once loaded, the level is there after every single frame, restarts included.
+    EXPECT_LE(outcome.framesToLoad, 1) << "seed " << seed;
+    EXPECT_EQ(outcome.longestAway, 0.0) << "seed " << seed << "\n" << outcome.log;
     EXPECT_LE(outcome.entries, 4) << "seed " << seed;
   }
 }
